Two KyConditionVariableSignal calls made close together can wake just one of two threads blocked in KyConditionVariableWait. The second signal is lost and the other thread may sleep for good. A thread that starts waiting late can also take a signal meant for one already blocked. A signal sent while threads wait should release the one that has waited longest, and count for that thread alone. A signal that finds no thread still waiting for one should stay pending, at most one, even when an already released thread has not resumed yet.

KyConditionVariable is meant to be an auto-reset event. Its public description says that a signal wakes one waiter, and that a signal which finds no waiter stays pending, at most one. The present struct keeps a mutex, one shared std::condition_variable called signalled, and the bool pending. The bool has to represent two different things: a signal that nobody was there to receive, and a signal that was sent to a thread already blocked. It cannot keep the two apart.

KyConditionVariableSignal sets pending to true and calls notify_one. A blocked thread wakes, checks pending in its predicate, and sets it back to false. Between the notification and the moment the woken thread gets the event's mutex again, the signal exists only as that bool. Anything that happens in this gap can merge with the signal or take it away.

Take two blocked threads, A and B, with pending false. The first signal sets pending to true and notifies one of them. If the second signal arrives before that thread runs, it writes true over true and notifies the other. Suppose A gets the event's mutex first: its predicate holds, it sets pending to false and leaves. B then wakes, reads false and blocks again. Two signals were sent to two waiters and one thread got through. If A happens to run between the two signals, both get through, so the result depends on scheduling.

The second failure needs only one signal. A is blocked, a signal sets pending to true, and B enters KyConditionVariableWait before A has resumed. B's predicate holds at once, so B never blocks and sets pending to false. A wakes to false and goes back to sleep. One thread passed for one signal, but it was not the thread that was waiting when the signal came. Under a steady stream of arrivals A can be overtaken repeatedly.

The cause is that the decision about who receives a signal is left to whichever thread locks the event first. I want to take that decision inside KyConditionVariableSignal, under the event's lock, while it is still known who is waiting. The signal then either belongs to one particular thread or, if no thread is in line, becomes the pending one. After that, pending has only its documented meaning.

A counter of released waiters beside the shared condition variable would be the smallest step. It would stop two signals from merging, but a newcomer testing the counter could still consume a release intended for an older waiter. Numbered tickets would fix the order. However, with one shared condition variable notify_one may wake the wrong ticket holder, so each signal would need notify_all and would wake every blocked thread to let one through.

So I give each blocked thread its own record, with a condition variable, a released flag and links to its neighbours, and the event keeps the first and last record. A signal takes the first record out of the line, sets its flag and notifies only that thread. The record can be a local object of the waiting thread, because the thread cannot leave while it is blocked. That avoids a heap allocation, which could fail after the caller's mutex has already been released.

With the same two threads, the first signal now finds A at the front, unlinks it and sets its released flag. The second finds B at the front and does the same, whether or not A has run in the meantime. Both predicates hold and pending stays false throughout. In the overtaking example, the signal is already assigned to A when B arrives. B sees pending false, joins the line and waits for a later signal, while A leaves as soon as it gets the event's mutex.

The pending case keeps its behaviour. With nobody in line, two signals both set pending to true, so one later wait passes and the next one blocks. A wait that finds a pending signal still gives up one level of the mutex and takes it again, because releaseLevel runs before the signal is examined. A caller that does not own the mutex still does not wait and goes directly to KyMutexLock.

One result does change for callers. Suppose a single thread is blocked and two signals arrive before it resumes. Today they merge, and that thread's next wait blocks. With the line, the first signal releases the thread and the second finds the line empty, so it stays pending and the next wait returns at once. This is already the outcome today when the thread happens to resume between the two signals, so callers should be able to cope with it. It also matches the rule that a signal finding no waiter is kept.

The lifetime of the stack record needs care. The notification has to happen while the event's lock is held: the waiter needs that lock before it can observe released and return, so its condition variable still exists during notify_one. If a signal unlocked first and notified afterwards, a spurious wakeup could let the waiter leave and destroy the record too early. The file's thread start-up handshake most likely relies on the same rule.

The wait can also be left by unwinding, for example through thread cancellation. A plain local record would then leave a dangling pointer in the line. I therefore tie the link to an object whose destructor unlinks the record if it was not released. That object lives in a function that receives the caller's guard by reference, so it is destroyed while the event's lock is still held. Unlinking from the middle is the reason for links in both directions.

No signal can slip in between releasing the mutex and joining the line, because the event's lock is taken before releaseLevel and held until the thread blocks. This also gives the tests a dependable starting point. Each waiter can increase a count under the mutex just before it waits. Once the test thread holds that mutex and reads a count of two, any signal it sends must wait for the event's lock, and by then both threads are in line.

From that point a test should send two signals back to back and require both waits to return, repeating this often enough to cover different schedules. A second test should let threads join in a known order and check that single signals release them in that order, recording each return before the next signal. A third should send two signals with nobody waiting and confirm that only one wait passes without a further signal. The function signatures stay as they are, so existing callers need no adjustment.

@@ -27,14 +27,51 @@
   std::recursive_mutex mutex;
 };
 
-// An auto-reset event: one pending signal at most, consumed by the waiter that passes.
+// An auto-reset event. A signal is given to the thread that has waited longest and counts for it
+// alone; a signal that finds no thread in line stays pending, one at most, for the next to come.
 struct KyConditionVariable {
-  std::mutex mutex;
-  std::condition_variable signalled;
-  bool pending = false;
+  // A blocked thread's place in line: a local of that thread, linked until a signal releases it.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;  // a signal was given to this thread
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  std::mutex mutex;         // guards the members below and the linked waiters
+  Waiter* first = nullptr;  // has waited longest
+  Waiter* last = nullptr;
+  bool pending = false;  // set only while the line is empty
 };
 
 namespace {
+
+// Puts a waiter at the end of the event's line. The caller holds the event's lock.
+void appendWaiter(KyConditionVariable* event, KyConditionVariable::Waiter* waiter) {
+  waiter->previous = event->last;
+  if (event->last) {
+    event->last->next = waiter;
+  } else {
+    event->first = waiter;
+  }
+  event->last = waiter;
+}
+
+// Takes a linked waiter out of the line, wherever it stands. The caller holds the event's lock.
+void removeWaiter(KyConditionVariable* event, KyConditionVariable::Waiter* waiter) {
+  if (waiter->previous) {
+    waiter->previous->next = waiter->next;
+  } else {
+    event->first = waiter->next;
+  }
+  if (waiter->next) {
+    waiter->next->previous = waiter->previous;
+  } else {
+    event->last = waiter->previous;
+  }
+  waiter->previous = nullptr;
+  waiter->next = nullptr;
+}
 
 // 64-bit FNV-1a over the 4 bytes of the kernel thread id, least significant first.
 uint64_t hashThreadId(uint32_t tid) {
@@ -111,6 +148,47 @@
 void releaseLevel(KyMutex* mutex) {
   if (--mutex->depth == 0) mutex->owner.store(0, std::memory_order_relaxed);
   pthread_mutex_unlock(&mutex->mutex);
+}
+
+// The calling thread's place in an event's line. Made and destroyed under the event's lock; it is
+// still linked at its end only when the wait is left by unwinding.
+struct PlaceInLine {
+  explicit PlaceInLine(KyConditionVariable* target) : event(target) {
+    appendWaiter(event, &waiter);
+  }
+  ~PlaceInLine() {
+    if (!waiter.released) removeWaiter(event, &waiter);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  KyConditionVariable* const event;
+  KyConditionVariable::Waiter waiter;
+};
+
+// Returns once the calling thread has a signal: the pending one at once, otherwise the one given
+// to it in its turn. `guard` holds the event's lock, which is let go while the thread is blocked.
+void takeSignal(KyConditionVariable* event, std::unique_lock<std::mutex>& guard) {
+  if (event->pending) {
+    event->pending = false;
+    return;
+  }
+  PlaceInLine place(event);
+  place.waiter.wake.wait(guard, [&place] { return place.waiter.released; });
+}
+
+// Gives one signal to the first thread in line, or keeps it pending when there is none. The
+// caller holds the event's lock.
+void giveSignal(KyConditionVariable* event) {
+  KyConditionVariable::Waiter* const waiter = event->first;
+  if (!waiter) {
+    event->pending = true;
+    return;
+  }
+  removeWaiter(event, waiter);
+  waiter->released = true;
+  // Under the lock: the waiter's record goes as soon as its thread sees released.
+  waiter->wake.notify_one();
 }
 
 }  // namespace
@@ -231,8 +309,7 @@
     std::unique_lock<std::mutex> guard(condition->mutex);
     if (ownedByCaller(mutex)) {
       releaseLevel(mutex);
-      condition->signalled.wait(guard, [condition] { return condition->pending; });
-      condition->pending = false;
+      takeSignal(condition, guard);
     }
     // A caller that did not own the mutex does not wait; it takes the mutex below.
   }
@@ -242,8 +319,7 @@
 void KyConditionVariableSignal(KyConditionVariable* condition) {
   if (!condition) return;
   std::lock_guard<std::mutex> guard(condition->mutex);
-  condition->pending = true;
-  condition->signalled.notify_one();
+  giveSignal(condition);
 }
 
 void KyConditionVariableDestroy(KyConditionVariable* condition) { delete condition; }
